The chart decimation test does not notice when the wrong empty sample of a block is drawn. It only asks whether some empty point is among those drawn, so a block whose gap starts too late, or that shows only its empty last sample, still passes. The sample data hides this too, because the long empty run lines up with the block edges.

Please make the test insist that the first empty sample of each block is the one drawn. This should include blocks cut by a removal or by the view window, and a block still being filled.

The block-by-block check reduces gaps to two booleans. While it walks the samples of a block it sets `gap` when a value is NaN, and while it walks the drawn points it sets `drawnGap` when one of those is NaN. The final comparison only asks whether both are true or both are false, so the position of the empty point is never part of the expectation.

That is weaker than what `ChartModel::decimatedPoints` promises. Its contract is the first, lowest, highest and last sample of a block, plus the block's first empty one, so that gaps stay gaps. The position matters because it decides where the line breaks. If a later empty sample is drawn instead, the line can run past the point where the readings really stop.

A block with samples 2000 to 2039, in which everything from 2010 on is empty, shows the problem. Sample 2039 is drawn anyway, because it is the last one, and it is NaN. The present check therefore sets `drawnGap` to true and matches `gap`, even if sample 2010 is missing from the drawn points. With the index recorded, the expected value is 2010 while the drawn one would be 2039, and the comparison fails as it should.

The data makes this harder to discover. The `withGaps` function empties samples 2000 to 2599, and the "gaps" case uses blocks of 40. Both 2000 and 2600 are multiples of 40, so the run covers whole blocks and the first sample of each is also its first empty one. The other gaps are single samples 977 apart, so two of them cannot meet in a block of 40. Sharpening the comparison alone would leave it with little to catch in that case.

So I change both halves. On the checking side, the two booleans become optional indices that keep the first empty sample met, one over all samples of the block and one over the drawn points. Comparing the optionals still covers the old question, because an empty optional on one side and an index on the other are unequal. Index and value of each drawn point are already compared with the series just above, so the index is a trustworthy thing to compare. I prefer this to an extra assertion beside the booleans, which would state the same fact twice.

On the data side, I add a run that starts and ends inside a block, from sample 2010 up to but not including 2595, again with blocks of 40. I also add a pattern with two gaps in each block of 25, at offsets 5 and 15. I leave `withGaps` as it is, because fully empty blocks are a situation worth keeping, and the new functions sit next to it.

The two-gap pattern pays off where only part of a block is held or shown. Removing 1010 samples cuts a block at offset 10, between its gaps, so the remaining part must report sample 1015, which then stands at index 5. A summary carried over from before the cut would still point at sample 1005, which is gone. A window starting at 1011.5 draws from index 1010, since one sample either side is included. It therefore also begins at offset 10, and the gap expected there is index 1015 rather than 1005. With a size of 1000 the window draws up to index 2011, which is offset 11 of its block, so the last block must report offset 5 and leave offset 15 out.

These cases all check the points once the samples are in. The newest block is summarised sample by sample, and a mistake there would be easier to read from a small example. I therefore want a separate test that asks for the points after each new sample, in a block of 16 that never fills. Three readings come first and must give no empty point. Then samples 3 and 4 are empty, followed by two readings, another empty sample and two more readings, and the answer has to stay at index 3 throughout.

After that the test removes five samples. The empty sample numbered 7 becomes the first one held, at index 2, and it has to stay there when one more empty sample and one more reading arrive. The helper in that test uses a fresh vector for each call, so it does not depend on whether `decimatedPoints` clears the vector it is given.

The limit of five points per block still fits, because first, lowest, highest, last and first empty make five. The automatic limits test goes through the same list of cases, so it picks up the new ones as well, and the limits should agree there because empty samples contribute no value. The opening comment lists what a block is drawn from and omits the empty sample, so it needs to mention it. The production code should need no change, since the stricter expectation is what its header already states.

@@ -1,7 +1,7 @@
 // A chart with many samples to a pixel column is drawn from the first, lowest, highest and
-// last sample of each block of samples: checked against every sample, block by block, while the
-// blocks follow new samples and cuts, and the automatic limits read from them stay those of
-// all the samples.
+// last sample of each block of samples, and its first empty one: checked against every sample,
+// block by block, while the blocks follow new samples and cuts, and the automatic limits read
+// from them stay those of all the samples.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   const auto flatWithSpike = [](std::size_t i) { return i == 4321 ? 31.0F : 20.0F; };
   const auto step20to30 = [](std::size_t i) { return i < 5003 ? 20.0F : 30.0F; };
   const auto noisy = [noise](std::size_t i) { return (*noise)[i]; };
+  // Empty from the middle of one block of 40 to the middle of another.
+  const auto gapMidBlock = [noise](std::size_t i) { return i >= 2010 && i < 2595 ? kEmpty : (*noise)[i]; };
+  // Two gaps, with samples around them, in every block of 25.
+  const auto twoGapsABlock = [noise](std::size_t i) {
+    if (i % 25 == 5 || i % 25 == 15) return kEmpty;
+    return (*noise)[i];
+  };
   const auto withGaps = [noise](std::size_t i) {
     if ((i >= 2000 && i < 2600) || i % 977 == 5) return kEmpty;
     return (*noise)[i];
@@ -59,6 +66,9 @@
       {"a step", step20to30, 10000, 0, 0, std::nullopt, 0.0, 37},
       {"sensor noise", noisy, 50400, 0, 0, std::nullopt, 0.0, 63},
       {"gaps", withGaps, 9000, 0, 0, std::nullopt, 0.0, 40},
+      {"a gap starting and ending mid-block", gapMidBlock, 4000, 0, 0, std::nullopt, 0.0, 40},
+      {"a cut between two gaps of a block", twoGapsABlock, 5000, 4001, 1010, std::nullopt, 0.0, 25},
+      {"a window starting between two gaps of a block", twoGapsABlock, 3000, 0, 0, 1011.5, 1000.0, 25},
       {"fewer samples than columns", noisy, 700, 0, 0, std::nullopt, 0.0, 1},
       {"the cut, noise and a step", [noisy](std::size_t i) { return i > 48000 ? noisy(i) + 5.0F : noisy(i); }, 50500,
        50401, 7201, std::nullopt, 0.0, 63},
@@ -117,10 +127,10 @@
       while (end < to && blockOf(end + 1) == blockOf(begin)) ++end;
       float lowest = std::numeric_limits<float>::infinity();
       float highest = -lowest;
-      bool gap = false;
+      std::optional<std::size_t> firstGap;
       for (std::size_t i = begin; i <= end; ++i) {
         if (std::isnan(values[i])) {
-          gap = true;
+          if (!firstGap) firstGap = i;
         } else {
           lowest = std::min(lowest, values[i]);
           highest = std::max(highest, values[i]);
@@ -134,7 +144,7 @@
       EXPECT_EQ(block.back().index, end);
       float drawnLowest = std::numeric_limits<float>::infinity();
       float drawnHighest = -drawnLowest;
-      bool drawnGap = false;
+      std::optional<std::size_t> drawnGap;  // the first empty sample among the points
       for (std::size_t k = 0; k < block.size(); ++k) {
         if (k > 0) {
           EXPECT_LT(block[k - 1].index, block[k].index);
@@ -142,7 +152,7 @@
         const float value = block[k].value;
         EXPECT_TRUE(value == values[block[k].index] || (std::isnan(value) && std::isnan(values[block[k].index])));
         if (std::isnan(value)) {
-          drawnGap = true;
+          if (!drawnGap) drawnGap = block[k].index;
         } else {
           drawnLowest = std::min(drawnLowest, value);
           drawnHighest = std::max(drawnHighest, value);
@@ -150,7 +160,7 @@
       }
       EXPECT_EQ(drawnLowest, lowest) << "block at " << begin;
       EXPECT_EQ(drawnHighest, highest) << "block at " << begin;
-      EXPECT_EQ(drawnGap, gap) << "block at " << begin;
+      EXPECT_EQ(drawnGap, firstGap) << "block at " << begin;
       begin = end + 1;
     }
     EXPECT_EQ(next, points.size());
@@ -159,6 +169,38 @@
     } else {
       EXPECT_LE(points.size(), 5 * blocks);
     }
+  }
+}
+
+TEST(ChartDecimation, ABlockStillFillingKeepsItsFirstEmptySample) {
+  constexpr std::size_t kBlockSize = 16;  // more than all the samples taken here
+  ChartModel model(oneSeries());
+  std::int64_t timeMs = 0;
+  const auto append = [&](float value) {
+    timeMs += 500;
+    model.appendSample(timeMs, std::vector<float>{value});
+  };
+  const auto firstEmpty = [&]() -> std::optional<std::size_t> {
+    std::vector<DrawnPoint> points;
+    model.decimatedPoints(0, kBlockSize, points);
+    for (const DrawnPoint& point : points) {
+      if (std::isnan(point.value)) return point.index;
+    }
+    return std::nullopt;
+  };
+  for (const float value : {20.0F, 21.0F, 20.0F}) {
+    append(value);
+    EXPECT_FALSE(firstEmpty().has_value());
+  }
+  for (const float value : {kEmpty, kEmpty, 19.0F, 20.0F, kEmpty, 20.0F, 20.0F}) {
+    append(value);
+    EXPECT_EQ(firstEmpty(), 3U);
+  }
+  model.removeOldest(5);  // the first two empty samples go, the third is now at index 2
+  EXPECT_EQ(firstEmpty(), 2U);
+  for (const float value : {kEmpty, 20.0F}) {
+    append(value);
+    EXPECT_EQ(firstEmpty(), 2U);
   }
 }
 
